When the current template has no text, because Templates.txt lacks its line or the line is blank after the number, pressing "Сгенерировать" still starts a generation run. With the meter check on, that run cannot succeed and only asks whether to go on; with it off, it can produce nothing but a blank poem.

Instead of running, the program should tell the user which template is missing or blank and in which file, and leave the poem box alone. Once the file is repaired, pressing the button again should work without a restart. If the file cannot be read at that moment, the user should see the reason.

btn_Generate_Click hands the run straight to m_composer.Generate, passing the state of mmi_CheckSize and a callback to askToContinue. Nothing before that call looks at the template the run is going to use. The handler therefore assumes that a usable template text is always loaded, and that assumption does not hold for every readable Templates.txt.

The gap begins in Form_Load. It sets TemplateNo to 1, calls LoadTemplate(1, &error), and treats only a false result as a problem. LoadTemplate returns false when the file fails; when the file is readable but has no line with the wanted number, it keeps the previous text and reports the absence through its optional found argument. Form_Load does not pass that argument. At start-up there is no previous text to keep, so the window opens with template 1 current and TemplateText() empty.

mmi_EditTemplate_Click can lead to the same state. Its comment says that a file lacking line n moves the mark and keeps the text, so choosing another absent template after such a start leaves the text empty. A line that consists of the number and nothing useful after it is another way in, since the loaded text is then itself blank.

What follows depends on the meter check. A poem must have 5, 7 and 5 vowels, and a template without slots or letters cannot supply them, so no candidate passes. After 1001 candidates the user gets the question from askToContinue, and answering Yes only leads to the same question again. With the check off, the first candidate is accepted, and setPlainText(result.poem) replaces whatever poem was in txt_Res with a blank one. Neither outcome points to Templates.txt as the cause.

I do not want to make Form_Load fail in this case. Its contract is that false means the file cannot be read and the program is to end, and ui/startup.cpp relies on that result. A file without line 1 may still hold perfectly good templates under other numbers, which the user can choose from the menu. Ending the program, or greeting the user with a box about a template that may never be used, would be worse than speaking up when a poem is requested.

For the same reason I leave the behaviour of mmi_EditTemplate_Click alone. Moving the mark while keeping a usable text is a documented decision, and a run from that kept text can still succeed. What I address is a current text that is blank. The right place to catch it is the start of btn_Generate_Click, because every route into the blank state passes through there before it does any harm.

Disabling btn_Generate while there is no text is another possibility, but a grey button explains nothing, and it would have to be enabled again at the right moments. A message can name both the template number and the file. I put the decision into a small helper, checkTemplate, which takes the Composer and the current number and returns one of four states: ready, missing, blank or failed. It needs no new member, so the class declaration stays as it is.

When the text is blank, checkTemplate calls LoadTemplate again for TemplateNo before it reports anything. The message tells the user to repair the file, so the next press of the button has to notice the repair; otherwise the user would have to reselect the template or restart. The second read also supplies the found flag, which separates an absent line from a blank one. When the text is not blank, the helper returns ready at once and reads nothing, so an ordinary run starts from the text already loaded, exactly as before.

Take a Templates.txt whose only line is numbered 3. At present Form_Load returns true, TemplateNo is 1, TemplateText() is empty, and pressing the button starts the hopeless run. With the check in place, the text is found blank, LoadTemplate(1, ...) succeeds with found false, and a warning says "Шаблон 1 не найден.", followed by the path and a hint. Generate is not called, so txt_Res keeps its content. If the user then adds "1{ON}/{KAK}/{GDE}." to the file and presses again, the reread yields that text and the run starts.

If line 1 is there but only spaces follow its number, found is true and the text is still blank, so the first line of the warning becomes "Строка шаблона 1 пуста.". I use trimmed() for this test because a text of spaces is just as useless as an empty one. I do not judge templates that contain any other characters: whether an odd one can satisfy the meter is a matter for the composer, and such a template keeps running as it does today.

The second read can itself fail, for instance when the file has been deleted since start-up. That case goes to showDataError with the same sentence that a failed template choice uses, so the path and reason appear in the usual form. The new warning shares the title "Генерация" with the question in askToContinue, so I give that title one constant, and the question looks the same as before. The comments in Form_Load and mmi_EditTemplate_Click should also say where a blank text is reported, since neither function says anything to the user about it.

Tests should start the window with a readable file lacking line 1 and check that one press gives the warning, no continue question, and an untouched box, with the meter check both on and off. Further cases are a line with only spaces after its number, a file repaired between two presses, and a file deleted after a blank start, which must give the read error. One more should delete the file after a good template was loaded and confirm that the missing Templates.txt does not by itself stop the run, because that path must not gain a second read.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Vellicor");
+// Over everything a run has to ask or tell, failures of a file apart.
+const QString kGenerationTitle = QStringLiteral("Генерация");
 
 // The captions of the template menu; Templates.txt holds the same texts, but
 // the poems are built from the file.
@@ -72,6 +74,54 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// Whether a run can start from the current template.
+struct TemplateCheck
+{
+    enum class Status
+    {
+        Ready,   // the template has a text
+        Missing, // the file has no line of its number
+        Blank,   // the line is there, but holds no text
+        Failed,  // the file cannot be read; error says why
+    };
+
+    Status status = Status::Ready;
+    DataError error;
+};
+
+bool hasText(const QString &templateText)
+{
+    return !templateText.trimmed().isEmpty();
+}
+
+// Template n is the current one. Only when its text is blank is the file read
+// again, so that a line put right in the meantime counts at once.
+TemplateCheck checkTemplate(Composer &composer, int n)
+{
+    if (hasText(composer.TemplateText()))
+        return {TemplateCheck::Status::Ready, {}};
+    DataError error;
+    bool found = false;
+    if (!composer.LoadTemplate(n, &error, &found))
+        return {TemplateCheck::Status::Failed, error};
+    if (hasText(composer.TemplateText()))
+        return {TemplateCheck::Status::Ready, {}};
+    return {found ? TemplateCheck::Status::Blank : TemplateCheck::Status::Missing, {}};
+}
+
+// What the user reads when template n of the file at path has no text.
+QString noTemplateMessage(int n, const QString &path, bool found)
+{
+    const QString problem = found ? QStringLiteral("Строка шаблона %1 пуста.")
+                                  : QStringLiteral("Шаблон %1 не найден.");
+    return QStringList{
+        problem.arg(n),
+        QStringLiteral("Файл: ") + QDir::toNativeSeparators(path),
+        QStringLiteral("Исправьте файл или выберите другой шаблон и повторите генерацию."),
+    }
+        .join(u'\n');
 }
 
 // The width a window needs for its whole title: the text in the title font,
@@ -190,6 +240,8 @@
     // The random source comes seeded from the time of day by whoever made it.
     TemplateNo = 1;
     DataError error;
+    // A readable file without a text for template 1 is no reason to end: another
+    // template may be chosen, and btn_Generate_Click tells of a blank one.
     if (!m_composer.LoadTemplate(1, &error)) {
         showDataError(QStringLiteral("Не удалось прочитать шаблоны, программа будет закрыта."),
                       error);
@@ -217,12 +269,29 @@
 
 bool frm_Vellicor::askToContinue()
 {
-    return showMessage(this, QMessageBox::Warning, QStringLiteral("Генерация"), continueQuestion(),
+    return showMessage(this, QMessageBox::Warning, kGenerationTitle, continueQuestion(),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void frm_Vellicor::btn_Generate_Click()
 {
+    // A blank template never meets the meter, and without the meter check it
+    // would only wipe the box; so no run starts from one.
+    const TemplateCheck check = checkTemplate(m_composer, TemplateNo);
+    switch (check.status) {
+    case TemplateCheck::Status::Ready:
+        break;
+    case TemplateCheck::Status::Missing:
+    case TemplateCheck::Status::Blank:
+        showMessage(this, QMessageBox::Warning, kGenerationTitle,
+                    noTemplateMessage(TemplateNo, m_composer.templatesPath(),
+                                      check.status == TemplateCheck::Status::Blank));
+        return;
+    case TemplateCheck::Status::Failed:
+        showDataError(QStringLiteral("Не удалось прочитать шаблон."), check.error);
+        return;
+    }
+
     const GenerationResult result =
         m_composer.Generate(mmi_CheckSize->isChecked(), [this] { return askToContinue(); });
     switch (result.status) {
@@ -252,7 +321,8 @@
 {
     // The file is read first: when it cannot be, the choice does not happen,
     // so the marks, TemplateNo and TemplateText stay as they were. A file
-    // that merely lacks line n moves the mark and keeps the text.
+    // that merely lacks line n moves the mark and keeps the text; if the text
+    // is blank then, btn_Generate_Click says so.
     DataError error;
     if (!m_composer.LoadTemplate(n, &error)) {
         // Qt has already inverted the clicked entry's mark.
